When the frames to search for arterial candidates fall partly outside the series, the run ends by blaming missing contrast enhancement, although enhancing voxels were found. The error should say which frames were needed and which end of the series they overrun, so users can recognise incomplete bolus coverage.

noArterialInput has one fixed explanation for every stage: the series shows no usable contrast enhancement. That does not fit the case where the candidate search cannot run. The search is guarded by LO > 0 && HI < T, and when the guard is false the search is skipped and candidates stays empty. The run then probably ends further down through noArterialInput with the stage "no candidate voxel". The program prints a HemoraError's message before it stops, so the user is told that contrast is missing when the real obstacle is where the peak times lie relative to the series.

The guard is the only place that knows the actual reason, so I raise the error there, with the condition inverted and the search in the else branch. Clamping LO and HI to the series would be an alternative, but it would produce maps from series that are refused today, which is a different decision from explaining the refusal. I give noArterialInput a second parameter for the cause, whose default is the present explanation. Calls that pass only a stage therefore produce the same text as before, and the opening and closing sentences stay in one place. A small helper builds the cause from LO, HI and T.

Take T = 10, LO = 8 and HI = 10. Today the search is skipped and the explanation is the one about missing enhancement. With the change the message says that the enhancing voxels peak around frames 8 to 10, a window that ends after frame 9. With T = 40, LO = -1 and HI = 7, it says that the window starts before frame 1. The wording about bolus coverage says "probably", because noisy peak times could widen the window as well.

Both ends can overrun at once in a short series, so the helper joins the two findings. LO = 1 with HI = T - 1 is still searched, exactly as now. The stage text stays "no candidate voxel" and the exception is still HemoraError, so anything matching on those should keep working. A test should pin down each end separately, both ends together, and the unchanged message for a series without enhancement.

@@ -15,9 +15,22 @@
 
 int32_t roundToInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-[[noreturn]] void noArterialInput(const std::string& stage) {
-    throw HemoraError("No arterial input function found (" + stage +
-                      "): the series shows no usable contrast enhancement. No maps are written.");
+[[noreturn]] void noArterialInput(const std::string& stage,
+                                  const std::string& cause = "the series shows no usable contrast enhancement") {
+    throw HemoraError("No arterial input function found (" + stage + "): " + cause + ". No maps are written.");
+}
+
+// Why the frames lo..hi (the mean peak time less and plus one deviation) cannot be searched in a
+// series of T frames: the search needs them within 1..T − 1.
+std::string windowOutsideSeries(int32_t lo, int32_t hi, int32_t T) {
+    std::string overrun;
+    if (lo <= 0) overrun = "starts before frame 1";
+    if (hi >= T) {
+        if (!overrun.empty()) overrun += " and ";
+        overrun += "ends after frame " + std::to_string(T - 1);
+    }
+    return "the enhancing voxels peak around frames " + std::to_string(lo) + " to " + std::to_string(hi) +
+           ", a window that " + overrun + ", so the series probably does not cover the whole bolus passage";
 }
 
 }  // namespace
@@ -60,7 +73,9 @@
     };
     std::vector<Candidate> candidates;
     std::vector<float> candidateTtps;
-    if (LO > 0 && HI < T) {
+    if (LO <= 0 || HI >= T) {
+        noArterialInput("no candidate voxel", windowOutsideSeries(LO, HI, T));
+    } else {
         forEachInRange(state, s, [&](std::size_t at, const std::vector<int32_t>& e) {
             const float ttp = state.TTPBUFF[at];
             if (ttp < 1 || ttp > HI) return;
